When a control's content does not fit, the screen often gives no hint of it. Captions of push buttons and check boxes, combo box and date picker fields, list entries, list view cells and column headers are cut off in the middle of a letter. A list box with more entries than it can show paints no scroll bar, although list views have one, and a multi-line edit box does not show that there are more lines or where the shown ones stand. Users should be able to see that something is hidden, while content that fits keeps its present look.

The single-line texts in question all go straight to `painter.Text` with a box, and the painter cuts whatever passes the box's edge. That is safe, but it shows nothing: a caption cut after a whole letter looks like a complete, shorter caption, and one cut through a letter looks like a drawing fault. This applies to the drop field's text, the check box label, the push button caption, the list box entry, the list view cell and the bold column header.

The vertical counterpart appears in two places. `PaintListBox` ends right after its row loop and never calls `PaintScrollBar`; the list view is the caller that does. The layout type it shares with the list view already carries a `scrollBar` rectangle, which is empty when all the rows fit, and a rows area that leaves the bar out. So a long list box probably shows a blank strip at its right where the bar belongs. The multi-line branch of `PaintEdit` draws its wrapped lines from `first` until it reaches the bottom of the box and says nothing about the lines above or below.

For the cut texts I want one function that shortens a string to a width, and a thin wrapper that measures a box, shortens the text and passes it to `painter.Text`. The call sites then keep their boxes, colours, styles and alignments. The alternative is to do this inside the painter's own `Text`, but the single-line edit box also draws through that call, with a shift and in two passes that must overlap exactly. Dots there would put characters into the user's text that the user never typed, so the choice belongs to the control painting.

`ElideText` works on UTF-8, so it cannot cut at an arbitrary byte. It collects the offsets at which a character starts, recognised by a byte that is not of the form 10xxxxxx, and finds the last offset whose beginning fits together with three dots. A binary search with `std::partition_point` keeps the number of measurements low for long cell texts. It assumes that a longer beginning is never narrower than a shorter one, which is close enough to true for ordinary fonts. I use three full stops instead of the single ellipsis character, because the installed font may lack that glyph.

As an example, take a box 60 pixels wide, letters 6 pixels wide and dots 3 pixels wide. "Synchronize now" has 15 characters and measures 90. Today its first 60 pixels are shown, which is "Synchroniz" with no sign that anything follows. With the new lines, eight letters and the dots measure 57 while nine letters and the dots measure 63, so the box shows "Synchron...". A text of 60 pixels or less is returned as it stands and is drawn as before.

Very narrow boxes need a rule of their own. If "OK" measures 16 in a box 14 wide, and "O..." measures more than 14, dots alone would tell the user less than the cut caption does. So when not even the first character fits beside the dots, the function returns the whole text and the painter cuts it as it does today. The same path covers a one-character text, and also a list view column that starts beyond the right edge, where the cell's width is negative.

The check box needs slightly more than the wrapper, because its focus frame measures the label. If the frame kept measuring the full caption, it would stretch to the control's right edge while the shortened text might end several pixels earlier. I therefore shorten the caption once, draw it, and measure that same string for the frame. For a label at 17 with a fitting text 40 wide, the frame still runs from 15 to 59. The limit at `place.right` stays, because the two extra pixels can still pass the edge.

For the list box, the bar code already exists and only has to be reachable. I move `PaintScrollBar` up among the shared helpers and let it return at once when the bar's rectangle is empty. Both lists can then call it without repeating the test. The list box passes the same `top` that its rows are placed with, so the thumb and the entries agree. With a bar 160 high, 40 entries, 10 of them visible and entry 15 at the top, nothing is painted in the strip now, and the new call draws a thumb 40 high that starts 60 below the bar's top.

The edit box is the harder case. Reserving a full scroll bar would narrow the wrap width, and the lines would then break differently from the way the box's own scrolling probably counts them. There is a free strip, though: `inner` ends 3 pixels before the control's right edge and the frame takes the last pixel, which leaves 2 pixels between text and frame. A narrow thumb fits there without covering a letter or changing a single line break.

That strip lies outside `inner`, and at present the clip to `inner` is set before the multi-line branch starts. Clips nest and can only narrow, so the mark cannot be drawn under that clip. I move the wrapped lines into a function of their own, which paints the mark under a clip to the strip and only then clips to `inner` for the text. `PaintEdit` calls it before it sets its own clip, and the single-line path continues with the same clip, font and text variables as before.

Both marks need the same arithmetic, so the thumb's place becomes a small function of the bar, the top row, the visible count and the total. One difference matters here. The edit box lets `first` run up to its last line, further than the total minus the visible lines. Without a limit, the thumb would leave the bar, so the top is held to `range` in that calculation. For the list view this should change nothing, since its top has already been clamped by `ClampTop`.

Take a multi-line box 64 high with a line height of 13 and 20 wrapped lines, scrolled to line 8. The inner height is 62, and after the one-pixel gap above the first line there is room for four whole lines. The thumb is 62 * 4 / 20, or 12 pixels high, and starts 25 below the top of the strip. Today the same box shows its lines with nothing beside them. The visible count is at least 1, so a low box that cuts its one line slightly does not claim to have more lines.

The mark appears when the number of lines exceeds the whole lines that fit, so a last line that is only partly visible counts as hidden. I think that is right, since the user cannot read it fully. The thumb keeps its minimum height of 8, and in a very low box the clip to the strip keeps it off the frame.

Tests should paint a caption that fits and one that does not, and check that only the second gains dots and that the cut never splits a multi-byte character. A two-letter caption in a box too narrow for dots should keep its present text. A list box should have a thumb exactly when its entries exceed the visible rows, and a multi-line box scrolled to its last line should have its thumb end at the bottom of the strip. `EditShift` and `DateText` are not involved. Any stored reference pictures with cut captions or long lists would have to be checked, because those are meant to look different.

@@ -3,12 +3,18 @@
  * the control's place, finds its class and hands it to the matching paint routine. Texts are
  * converted from UTF-16 to UTF-8 for measuring and drawing. Scroll positions come from the
  * ViewState and are clamped here before use, while selection, check marks and rows are read from
- * the control itself, so nothing is remembered between calls.
+ * the control itself, so nothing is remembered between calls. Content that does not fit is marked:
+ * captions, fields and list texts end in dots, lists get a scroll bar, and a multi-line edit box
+ * gets a thin thumb beside its lines.
  */
 #include "host/ui/sdl/control_painter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "host/ui/controls/button.h"
@@ -32,6 +38,57 @@
 Color TextColor(const Window& control) { return control.Enabled() ? palette::kText : palette::kGreyText; }
 
 void PaintFocusFrame(Painter& painter, const Rect& rect) { painter.Frame(rect, palette::kFocus); }
+
+// UTF-8 `text` as it is shown in `width` pixels: all of it when it fits, otherwise its longest
+// beginning that fits with three dots after it.
+std::string ElideText(const FontSet& fonts, std::string_view text, int width, FontStyle style) {
+  const std::string whole(text);
+  if (fonts.Width(whole, style) <= width) return whole;
+  // The offsets where a character starts, except the first one: a cut anywhere else would split
+  // the bytes of a character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return fonts.Width(whole.substr(0, cut) + "...", style) <= width;
+  });
+  // Not even one character fits beside the dots. Dots alone would say less than the cut text, so
+  // the painter cuts it at the box.
+  if (tooLong == cuts.begin()) return whole;
+  return whole.substr(0, *(tooLong - 1)) + "...";
+}
+
+// One line of text in `box`, ending in dots when it is too wide for it.
+void PaintFittedText(Painter& painter, const Rect& box, std::string_view text, Color color,
+                     FontStyle style = FontStyle::Normal, Align align = Align::Left) {
+  painter.Text(box, ElideText(painter.Fonts(), text, box.right - box.left, style), color, style, align);
+}
+
+// The thumb in an upright bar beside `count` rows, of which `visible` are shown from `top` on.
+Rect ThumbPlace(const Rect& bar, int top, int visible, int count) {
+  const int height = bar.bottom - bar.top;
+  // The thumb's share of the bar is the visible share of the rows: 10 of 40 rows on a bar 200 high
+  // gives 50.
+  const int thumbHeight = std::max(8, height * visible / std::max(count, 1));
+  const int range = std::max(1, count - visible);
+  // Maps the top row onto the free space. In that example the range is 30, so top 15 puts the
+  // thumb 75 down and top 30 puts it 150 down, its end touching the bar's end. An edit box can be
+  // scrolled further than the range; the thumb then stays at the end.
+  const int thumbTop = bar.top + (height - thumbHeight) * std::min(top, range) / range;
+  return {bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
+}
+
+// The scroll bar of a list view or a list box.
+void PaintScrollBar(Painter& painter, const ListViewPlace& layout, int top, int rowCount) {
+  // An empty scroll bar rectangle means the list has no bar.
+  if (layout.scrollBar.right <= layout.scrollBar.left) return;
+  // The thumb's minimum of 8 can exceed a very short bar; the clip keeps it inside.
+  const Painter::ClipScope bar(painter, layout.scrollBar);
+  painter.Fill(layout.scrollBar, palette::kFace);
+  const Rect thumb = ThumbPlace(layout.scrollBar, top, layout.visibleRows, rowCount);
+  painter.Fill({thumb.left + 1, thumb.top, thumb.right - 1, thumb.bottom}, palette::kBorder);
+}
 
 // A field with a drop arrow at its right: combo boxes and date pickers.
 void PaintDropField(Painter& painter, const Rect& field, std::string_view text, const Window& control, bool focused) {
@@ -46,7 +103,8 @@
   painter.Fill(arrow, palette::kFace);
   painter.VerticalLine(arrow.left, arrow.top, arrow.bottom, palette::kLightBorder);
   painter.Arrow(arrow, false, control.Enabled() ? palette::kText : palette::kGreyText);
-  painter.Text({field.left + 4, field.top + 1, arrow.left - 2, field.bottom - 1}, text, TextColor(control));
+  PaintFittedText(painter, {field.left + 4, field.top + 1, arrow.left - 2, field.bottom - 1}, text,
+                  TextColor(control));
 }
 
 void PaintStatic(Painter& painter, const Rect& place, StaticControl& label) {
@@ -93,11 +151,13 @@
   painter.Frame(square, box.Enabled() ? palette::kBorder : palette::kLightBorder);
   if (box.Checked()) painter.CheckMark(Inset(square, 1), box.Enabled() ? palette::kText : palette::kGreyText);
   const Rect label{square.right + 4, place.top, place.right, place.bottom};
-  painter.Text(label, Utf16ToUtf8(box.Text()), TextColor(box));
+  const std::string text =
+      ElideText(painter.Fonts(), Utf16ToUtf8(box.Text()), label.right - label.left, FontStyle::Normal);
+  painter.Text(label, text, TextColor(box));
   if (focused) {
-    // The focus frame hugs the label, not the whole control. With the label at 17 and a text 40
-    // wide it runs from 15 to 59, unless the control's right edge comes first.
-    const int width = painter.Fonts().Width(Utf16ToUtf8(box.Text()), FontStyle::Normal);
+    // The focus frame hugs the label as it is shown, not the whole control. With the label at 17
+    // and a text 40 wide it runs from 15 to 59, unless the control's right edge comes first.
+    const int width = painter.Fonts().Width(text, FontStyle::Normal);
     PaintFocusFrame(painter, {label.left - 2, place.top, std::min(place.right, label.left + width + 2), place.bottom});
   }
 }
@@ -109,7 +169,36 @@
   painter.Frame(place, isDefault || focused ? palette::kText : palette::kBorder);
   // Drawn one pixel further in, so the dark outer frame stays visible around it.
   if (focused) PaintFocusFrame(painter, Inset(place, 1));
-  painter.Text(Inset(place, 2), Utf16ToUtf8(button.Text()), TextColor(button), FontStyle::Normal, Align::Center);
+  PaintFittedText(painter, Inset(place, 2), Utf16ToUtf8(button.Text()), TextColor(button), FontStyle::Normal,
+                  Align::Center);
+}
+
+// The wrapped lines of a multi-line box and, when there are more than fit, a thumb that shows where
+// the visible ones stand. `inner` is the text's place, 3 pixels from the box's sides.
+void PaintEditLines(Painter& painter, const Rect& inner, EditBox& edit, const ViewState& view, Color color) {
+  const auto& fonts = painter.Fonts();
+  const auto lines = WrapText(fonts, Utf16ToUtf8(edit.Text()), inner.right - inner.left, FontStyle::Normal);
+  const int lineHeight = fonts.LineHeight(FontStyle::Normal);
+  const int lineCount = static_cast<int>(lines.size());
+  // For a multi-line box the view's list top counts wrapped lines. It is held between 0 and the
+  // last line; with no lines it becomes 0 and the loop does not run.
+  const int first = std::clamp(view.ListTop(edit.Handle()), 0, std::max(0, lineCount - 1));
+  // Whole lines only, below the gap of one pixel at the top; a low box still counts as showing one.
+  const int visible = std::max(1, (inner.bottom - inner.top - 1) / lineHeight);
+  if (lineCount > visible) {
+    // The two free pixels between the text and the frame, so the lines wrap as they do without it.
+    const Rect strip{inner.right, inner.top, inner.right + 2, inner.bottom};
+    const Painter::ClipScope stripClip(painter, strip);
+    painter.Fill(ThumbPlace(strip, first, visible, lineCount), palette::kBorder);
+  }
+  const Painter::ClipScope clip(painter, inner);
+  int y = inner.top + 1;
+  // Stops at the first line that starts below the box; a line only partly inside is still drawn
+  // and cut by the clip.
+  for (std::size_t i = static_cast<std::size_t>(first); i < lines.size() && y < inner.bottom; ++i) {
+    painter.TextAt(inner.left, y, inner, lines[i], color);
+    y += lineHeight;
+  }
 }
 
 void PaintEdit(Painter& painter, const Rect& place, EditBox& edit, const ViewState& view, bool focused) {
@@ -118,27 +207,17 @@
   painter.Fill(place, plain ? palette::kWhite : palette::kReadOnly);
   painter.Frame(place, focused ? palette::kFocus : palette::kBorder);
   const Rect inner{place.left + 3, place.top + 1, place.right - 3, place.bottom - 1};
+  const Color color = edit.Enabled() ? palette::kText : palette::kGreyText;
+  if (edit.MultiLine()) {
+    // Sets its own clips, since its thumb stands outside `inner`.
+    PaintEditLines(painter, inner, edit, view, color);
+    return;
+  }
   // Lasts until the function returns, so scrolled text and the caret stay off the frame, which is
   // already painted.
   const Painter::ClipScope clip(painter, inner);
   const auto& fonts = painter.Fonts();
   const std::u16string& text = edit.Text();
-  const Color color = edit.Enabled() ? palette::kText : palette::kGreyText;
-  if (edit.MultiLine()) {
-    const auto lines = WrapText(fonts, Utf16ToUtf8(text), inner.right - inner.left, FontStyle::Normal);
-    const int lineHeight = fonts.LineHeight(FontStyle::Normal);
-    // For a multi-line box the view's list top counts wrapped lines. It is held between 0 and the
-    // last line; with no lines it becomes 0 and the loop does not run.
-    const int first = std::clamp(view.ListTop(edit.Handle()), 0, std::max(0, static_cast<int>(lines.size()) - 1));
-    int y = inner.top + 1;
-    // Stops at the first line that starts below the box; a line only partly inside is still drawn
-    // and cut by the clip.
-    for (std::size_t i = static_cast<std::size_t>(first); i < lines.size() && y < inner.bottom; ++i) {
-      painter.TextAt(inner.left, y, inner, lines[i], color);
-      y += lineHeight;
-    }
-    return;
-  }
   // Both ends are held to the text's length, so a selection reaching past the text is measured
   // only up to its end.
   const std::size_t start = std::min(edit.SelectionStart(), text.size());
@@ -180,9 +259,11 @@
     if (row.bottom == 0) continue;
     const bool selected = i == list.Items().Selected();
     if (selected) painter.Fill(row, palette::kSelection);
-    painter.Text({row.left + 3, row.top, row.right - 2, row.bottom}, Utf16ToUtf8(*list.Items().At(i)),
-                 selected ? palette::kSelectionText : TextColor(list));
-  }
+    PaintFittedText(painter, {row.left + 3, row.top, row.right - 2, row.bottom}, Utf16ToUtf8(*list.Items().At(i)),
+                    selected ? palette::kSelectionText : TextColor(list));
+  }
+  // The same clamped top as the rows, so the thumb agrees with what is shown.
+  PaintScrollBar(painter, rows, top, list.Items().Count());
 }
 
 // The columns' left edges and widths across `width`: a column without a
@@ -239,29 +320,13 @@
       // A row may hold fewer texts than there are columns; the remaining cells are drawn empty.
       const std::string text = c < data.texts.size() ? Utf16ToUtf8(data.texts[c]) : std::string();
       const bool inSelection = selected && (fullRow || c == 0);
-      painter.Text({x + 3, row.top, std::min(x + w, row.right) - 2, row.bottom}, text,
-                   inSelection ? palette::kSelectionText : TextColor(list));
+      PaintFittedText(painter, {x + 3, row.top, std::min(x + w, row.right) - 2, row.bottom}, text,
+                      inSelection ? palette::kSelectionText : TextColor(list));
     }
     // The marked row is separate from the selected ones, so it can be framed without being
     // highlighted.
     if (focused && i == list.Mark()) painter.Frame(row, palette::kFocus);
   }
-}
-
-void PaintScrollBar(Painter& painter, const ListViewPlace& layout, int top, int rowCount) {
-  // The thumb's minimum of 8 can exceed a very short bar; the clip keeps it inside.
-  const Painter::ClipScope bar(painter, layout.scrollBar);
-  painter.Fill(layout.scrollBar, palette::kFace);
-  const int height = layout.scrollBar.bottom - layout.scrollBar.top;
-  // The thumb's share of the bar is the visible share of the rows: 10 of 40 rows on a bar 200 high
-  // gives 50.
-  const int thumbHeight = std::max(8, height * layout.visibleRows / std::max(rowCount, 1));
-  const int range = std::max(1, rowCount - layout.visibleRows);
-  // Maps the top row onto the free space. In that example the range is 30, so top 15 puts the
-  // thumb 75 down and top 30 puts it 150 down, its end touching the bar's end.
-  const int thumbTop = layout.scrollBar.top + (height - thumbHeight) * top / range;
-  painter.Fill({layout.scrollBar.left + 1, thumbTop, layout.scrollBar.right - 1, thumbTop + thumbHeight},
-               palette::kBorder);
 }
 
 void PaintListView(Painter& painter, const Rect& place, ListView& list, const ViewState& view, bool focused) {
@@ -281,7 +346,7 @@
       // column list.
       const auto [x, w] = spans[c];
       const Rect cell{x + 3, layout.header.top, std::min(x + w, layout.header.right) - 2, layout.header.bottom};
-      painter.Text(cell, Utf16ToUtf8(list.Columns()[c].text), TextColor(list), FontStyle::Bold);
+      PaintFittedText(painter, cell, Utf16ToUtf8(list.Columns()[c].text), TextColor(list), FontStyle::Bold);
       painter.VerticalLine(x + w - 1, layout.header.top + 2, layout.header.bottom - 2, palette::kLightBorder);
     }
   }
@@ -291,8 +356,7 @@
   // The rows and the scroll bar share this clamped top, so the thumb agrees with what is shown.
   const int top = ClampTop(view.ListTop(list.Handle()), rowCount, layout.visibleRows);
   PaintRows(painter, layout, list, top, spans, fullRow, focused, report);
-  // An empty scroll bar rectangle means the list has no bar.
-  if (layout.scrollBar.right > layout.scrollBar.left) PaintScrollBar(painter, layout, top, rowCount);
+  PaintScrollBar(painter, layout, top, rowCount);
 }
 
 }  // namespace
